The CSV import fuzz target only reads back the plainest export: one ticked folder, no heading line, and every column imported. On the Export and Import pages people combine more than that. They export with a heading and skip that line on import, tick only some folders, and pass over columns they do not want. None of these combinations has its round trip checked, so a lost, misplaced or invented record there would go unnoticed. The target should cover them, with the combination drawn from the input, and keep all the checks it makes today.

The target already makes a strong promise about one kind of file. `ExportAll` puts every record into a single folder "F", ticks it, fills all the field flags, and leaves `heading` at its default of false. Reading that back has to give the same records and, on the next export, the same bytes. The first import does use a drawn column order and skip count, but on arbitrary bytes, so the only thing it can check is that there are not too many records, no record is empty and no field is too long. It cannot say which records should have come out.

This leaves a gap where the options of both pages meet. A heading is only harmless if the import passes over exactly that one line. A skipped column must still be consumed, or every later column moves into the wrong field. Ticking one folder must leave out the records of the other. In each case a mistake produces records that look plausible, so neither a crash nor a size limit would reveal it.

The expected result can be worked out exactly, because `second` already holds records that are known to survive a round trip. I can spread them over two folders, export them with a drawn layout, import them with some columns skipped, and compute the answer directly from `second`. For each record in a ticked folder I copy only the wanted fields, and I drop the record if no text remains. That last step matters, since the importer keeps only records that hold some text.

I extend `ExportAll` with a layout parameter instead of writing a second exporter next to it. Its default puts the records in the first folder, since `split` starts at `kMaxImportRecords` and a successful import never gives more than that. The existing calls therefore stay as they are. They do now have a second folder that is ticked and empty, but the exporter writes one line per record, so that folder should contribute nothing to the text.

The second folder is either "G" beside the first or "F~G" inside it. Export visits a folder, then its next sibling's walk, then its first child, so with only two folders the first comes before the second in both shapes. The expected records can therefore follow the order of `second`. With more folders I would have to repeat the exporter's walk inside the test, which would make the expectation harder to trust.

Take two records: the first has description "a" and username "u", the second has only username "v". Today they export as two lines without a heading and come back as two records with every field. Now suppose `split` is 1, both folders are ticked, a heading is asked for, and `skipped` is 2, so that only the username column is passed over. The import skips one line, the first record comes back with just "a", and the second disappears because nothing of it remains. One record is expected. If the heading were taken for data, there would be two, and the size check would abort.

With the same two records, no skipped columns and `ticked` set to false and true, only the record with "v" may come back. If neither folder is ticked, the expectation is empty, and the import must still return a list instead of failing. A mask that skips all fourteen columns also gives an empty expectation, whichever folders are ticked.

I compare field texts here and not bytes, because a partial import is supposed to lose text and its bytes have no reason to match the full export. The existing byte comparison stays in place for the complete round trip. I also leave out the folder name column and exports with unticked fields: the exporter's interface does not say where the folder column stands or whether an unticked field leaves an empty column, so an expectation there would be a guess. Skipping columns on the import side is well defined through `kSkipColumn`.

The new values are drawn after the column order and the skip count, so an existing corpus entry still decodes those two the same way. `FuzzedDataProvider` takes integers from the end of the data, so the text loses a few trailing bytes, which is acceptable for a fuzz corpus. One 14-bit mask for the columns costs less input than a separate flag for each. The split is limited to 0 through 8, because small inputs give few records and a larger range would mostly leave the second folder empty.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an import file, read with an import order and a skip count drawn from
 // the input. The reader must never crash, hang or keep what a field cannot hold. After one
 // round the exporter's output must read back unchanged: export, import and export again
-// give the same records and the same bytes.
+// give the same records and the same bytes. An export with a heading or of some folders only,
+// read without some of its columns, must give exactly the texts that were asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,15 +24,28 @@
     std::abort();
 }
 
-// The records as the only folder of a store, exported with every field.
-std::string ExportAll(const std::vector<CRecord>& records) {
+// How the records lie in two folders, and what the export is asked for.
+struct ExportLayout {
+    std::size_t split = kMaxImportRecords;  // records in the first folder, the rest in the second
+    bool nested = false;                    // the second folder lies inside the first
+    bool heading = false;
+    std::vector<bool> ticked = {true, true};
+};
+
+// The records in the two folders of a store, exported with every field.
+std::string ExportAll(const std::vector<CRecord>& records, const ExportLayout& layout = {}) {
     CPasswordStore store;
     store.AddFolder("F", 1);
-    for (const CRecord& r : records) store.folders[0].records.push_back(r);
+    store.AddFolder(layout.nested ? "F~G" : "G", 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        store.folders[i < layout.split ? 0 : 1].records.push_back(records[i]);
     CFolderTree tree;
     tree.BuildFrom(store);
     ExportChoice choice;
-    choice.folders = {true};
+    choice.folders = layout.ticked;
+    choice.heading = layout.heading;
+    for (int field = 0; field < kFieldCount; ++field)
+        choice.columnNames[static_cast<std::size_t>(field)] = DefaultFieldName(field);
     choice.fields.fill(true);
     return ExportText(store, tree, choice);
 }
@@ -40,6 +54,20 @@
     ImportChoice choice;
     for (int field = 0; field < kFieldCount; ++field) choice.order.push_back(field);
     return choice;
+}
+
+// What an import with this column order must give of the records exported with `layout`.
+std::vector<CRecord> ExpectedImport(const std::vector<CRecord>& records,
+                                    const ExportLayout& layout, const std::vector<int>& order) {
+    std::vector<CRecord> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!layout.ticked[i < layout.split ? 0 : 1]) continue;
+        CRecord record;
+        for (int field : order)
+            if (field != kSkipColumn) record[field] = records[i][field];
+        if (!record.IsEmpty()) expected.push_back(record);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -53,6 +81,12 @@
     choice.order.resize(input.ConsumeIntegralInRange<std::size_t>(0, 20));
     for (int& field : choice.order) field = input.ConsumeIntegralInRange<int>(-1, 13);
     choice.skipLines = input.ConsumeIntegralInRange<int>(0, kMaxSkipLines);
+    ExportLayout layout;
+    layout.split = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    layout.nested = input.ConsumeBool();
+    layout.heading = input.ConsumeBool();
+    layout.ticked = {input.ConsumeBool(), input.ConsumeBool()};
+    const unsigned skipped = input.ConsumeIntegralInRange<unsigned>(0, (1u << kFieldCount) - 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const auto first = ParseImportText(bytes, choice, dates);
@@ -72,5 +106,16 @@
     for (std::size_t i = 0; i < second->size(); ++i)
         Require((*third)[i].fields == (*second)[i].fields, "an export read back differently");
     Require(ExportAll(*third) == exported, "an export changed on the way back");
+
+    ImportChoice partial = EveryField();
+    for (int& field : partial.order)
+        if (((skipped >> field) & 1u) != 0) field = kSkipColumn;
+    partial.skipLines = layout.heading ? 1 : 0;
+    const auto part = ParseImportText(ExportAll(*second, layout), partial, dates);
+    const std::vector<CRecord> expected = ExpectedImport(*second, layout, partial.order);
+    Require(part.has_value() && part->size() == expected.size(),
+            "a partial import gave the wrong number of records");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require((*part)[i].fields == expected[i].fields, "a partial import gave other texts");
     return 0;
 }
